The tests for matching a TransferComplete answer work with one queued request and a single wrong ID, "12345". They do not show what happens when the answer's ID is empty or cut short, when two finished transfers wait at once, or when a request of another name is queued too. They also do not check that a refused request can still be answered afterwards. A request removed wrongly means that the ACS is not told the result of a transfer. Please cover these cases, without changing the agent or weakening any existing check.

ResponseIsMatchedByItsId queues exactly one TransferComplete per case, builds its envelope, reads the cwmp:ID from it and writes an answer ID into header_id_val. It then checks the result of process_tran_comp_resp and the number of requests left. That covers the plain accept, one refusal with "12345", the edition that only logs a mismatch, and the 309 minor value. The ID and the queue are the two inputs of the matcher, and both are exercised rather thinly.

The weakness on the queue side is that one request cannot tell "removes the answered request" from "removes everything". A matcher that emptied the whole queue on an accepted answer would still return 0 and leave count_req at 0, which is just what the accepted rows expect. With "first" and "second" queued, the same faulty matcher would leave no keys, whereas the right outcome after one answer is "second". So I need a case with two requests, and it has to look at which request remains, not only at how many.

The expected order is not a guess. The request list is documented as circular and oldest first, requests of one name wait in the order queued, and search_req_node gives the oldest of a name. I infer that the matcher uses that lookup, so the first answer should take "first" and the second should take "second". With both edition values at 0 the ID is the fixed text "transfercomplete", so both requests carry the same ID and one string can serve for both answers.

The second queue case is a request of another name that stands in front of the TransferComplete. A matcher that simply took the first node would remove the wrong one, and the present count would not notice. I queue "RequestDownload" with the key "other" and then a TransferComplete with the key "k". After the answer only "other" should remain. Sending the same answer again should give -1 and still leave "other", because process_tran_comp_resp is documented to return -1 when no TransferComplete is queued. The present empty-queue check at the end reaches that result only with nothing queued at all.

On the ID side, "12345" shares nothing with the fixed text, so it is the easiest mismatch to refuse. An empty ID and the partial ID "transfer" are more telling, because a comparison limited to the length of the received ID would accept both. Under the new rows each of them must give -1 with one request left. I keep these rows to edition 0 and minor 0, where the table already shows that a mismatch is refused. The table does not settle what a wrong ID does under 309, so I add no expectation there.

A refusal also needs a follow-up. Today a refused case ends with count_req at 1, and the next iteration clears the queue. That does not show whether the remaining request is intact or can still be answered. For each refused row I therefore check that the key is still "k", then send the request's own ID and expect 0 with an empty queue. For the "12345" row the sequence becomes -1 with one request left, then 0 with none left.

That follow-up makes one comment false. It says that the refused case leaves its request behind, which is why the queue is emptied before each case. When everything passes, the request is now gone by the end of the iteration. The call to init_cpe_req_list is still worthwhile, because a failed expectation does not stop the loop and may leave a request for the next row. I keep the call and reword its reason.

Three steps now recur: reading the ID from a built envelope, delivering an answer, and listing the queue. Small members of the fixture suit them better than copies in three tests, since build already lives there. The one that reads the ID finds its record with search_req_node instead of taking the node after the head, because in the mixed queue the first node is not the TransferComplete. The listing reads every record as transfer_complete_args, which is safe only while the tests queue records of that type, so I give the "RequestDownload" entry such a record as well and say so in a comment.

With three refused rows for the same edition and minor value, the current trace prints 0 for all of them and a failure would be hard to place. A second trace with the ID sent, or a short text when the request's own ID is used, separates them.

The existing expectations stay: the same results, the same counts, the check that 309 does not use the fixed text, and the -1 for an empty queue. I considered putting the two-request situation into the table as well, but its columns describe one request and one answer, and a sequence of answers would make every row harder to read. Separate tests state each queue situation directly.

@@ -40,6 +40,32 @@
         // If there is not exactly one envelope the result is empty, so the caller's checks on the
         // text fail.
         return env.size() == 1 ? env[0] : "";
+    }
+
+    // The cwmp:ID in the envelope of the oldest queued TransferComplete.
+    std::string sent_id() {
+        cpe_req_node *node = search_req_node("TransferComplete");
+        std::string xml = build(static_cast<transfer_complete_args *>(node->data));
+        mxml_node_t *top = sessiontest::parse(xml);
+        std::string id = text_of(top, "cwmp:ID");
+        mxmlDelete(top);
+        return id;
+    }
+
+    // The matcher's result for an answer with this cwmp:ID.
+    int answer(const std::string &id) {
+        snprintf(header_id_val, sizeof header_id_val, "%s", id.c_str());
+        return process_tran_comp_resp(nullptr);
+    }
+
+    // Command keys of the queued requests, oldest first ("a,b"). Every request queued in these
+    // tests, whatever its name, has a transfer_complete_args as its record.
+    std::string queued_keys() {
+        std::string keys;
+        for (cpe_req_node *n = cpe_req_list_head.next; n != &cpe_req_list_head; n = n->next)
+            keys += (keys.empty() ? "" : ",") +
+                    std::string(static_cast<transfer_complete_args *>(n->data)->command_key);
+        return keys;
     }
 };
 
@@ -85,38 +111,63 @@
     } cases[] = {
         {0, 0, nullptr, 0, 0},
         {0, 0, "12345", -1, 1},   // refused: the request stays queued
+        {0, 0, "", -1, 1},        // no ID at all
+        {0, 0, "transfer", -1, 1},  // only the beginning of the ID
         {10, 0, "12345", 0, 0},   // a random-ID edition only logs the mismatch
         {0, 309, nullptr, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edition * 1000 + c.minor);
+        SCOPED_TRACE(c.sent_id_of_answer != nullptr ? c.sent_id_of_answer : "the request's own ID");
         U_ISP_NAME = c.edition;
         U_ISP_MINOR_NAME = c.minor;
-        // The refused case leaves its request behind, so the queue is emptied before each case.
+        // A failed case may leave its request behind, so the queue is emptied before each case.
         ASSERT_EQ(0, init_cpe_req_list());
         ASSERT_EQ(0, add_req("TransferComplete", sessiontest::tc_record("k", 0, "", 0, 0)));
-        // The list head carries no request itself; the first one hangs off its next pointer.
-        std::string xml = build(static_cast<transfer_complete_args *>(cpe_req_list_head.next->data));
-        mxml_node_t *top = sessiontest::parse(xml);
-        std::string id = text_of(top, "cwmp:ID");
-        mxmlDelete(top);
+        const std::string id = sent_id();
         // With this minor value the ID is not the fixed text, so an answer can match only by
         // repeating the ID read from the envelope.
         if (c.minor == 309) {
             EXPECT_NE("transfercomplete", id);
         }
-        snprintf(header_id_val, sizeof header_id_val, "%s",
-                 c.sent_id_of_answer != nullptr ? c.sent_id_of_answer : id.c_str());
-        EXPECT_EQ(c.result, process_tran_comp_resp(nullptr));
+        EXPECT_EQ(c.result, answer(c.sent_id_of_answer != nullptr ? c.sent_id_of_answer : id));
         EXPECT_EQ(c.left, count_req());
+        if (c.left > 0) {
+            // The refused request is intact, and the right answer still takes it off the queue.
+            EXPECT_EQ("k", queued_keys());
+            EXPECT_EQ(0, answer(id));
+            EXPECT_EQ(0, count_req());
+        }
     }
     // Nothing queued: nothing to remove.
     U_ISP_NAME = 0;
     // The last case left 309 here. With both values at 0 the fixed ID below would match a request,
     // so the -1 comes from the empty queue.
     U_ISP_MINOR_NAME = 0;
-    snprintf(header_id_val, sizeof header_id_val, "transfercomplete");
-    EXPECT_EQ(-1, process_tran_comp_resp(nullptr));
+    EXPECT_EQ(-1, answer("transfercomplete"));
+}
+
+// Both requests carry the same fixed ID, so one answer must not take off more than one of them.
+TEST_F(TransferComplete, AnswerTakesTheOldestRequestOnly) {
+    ASSERT_EQ(0, add_req("TransferComplete", sessiontest::tc_record("first", 0, "", 0, 0)));
+    ASSERT_EQ(0, add_req("TransferComplete", sessiontest::tc_record("second", 0, "", 0, 0)));
+    const std::string id = sent_id();
+    EXPECT_EQ(0, answer(id));
+    EXPECT_EQ("second", queued_keys());
+    EXPECT_EQ(0, answer(id));
+    EXPECT_EQ("", queued_keys());
+}
+
+TEST_F(TransferComplete, AnswerLeavesRequestsOfOtherNames) {
+    // The other request is the older one, so taking the first of the queue would be wrong.
+    ASSERT_EQ(0, add_req("RequestDownload", sessiontest::tc_record("other", 0, "", 0, 0)));
+    ASSERT_EQ(0, add_req("TransferComplete", sessiontest::tc_record("k", 0, "", 0, 0)));
+    const std::string id = sent_id();
+    EXPECT_EQ(0, answer(id));
+    EXPECT_EQ("other", queued_keys());
+    // The same answer again: the queue is not empty, but holds no TransferComplete.
+    EXPECT_EQ(-1, answer(id));
+    EXPECT_EQ("other", queued_keys());
 }
 
 }  // namespace
